Reading scan presets from the user profile looks up a stored number or array size twice, even when the value is perfectly good. A profile may hold many presets, so loading should skip that repeated work. Values read, refusals and warnings must stay as they are.

`readWholeNumber` first calls `settings.contains(name)` and then `settings.value(name)`, so a present key is searched for twice. It also calls `settings.group()` on entry, although that string only appears in the two warnings. `boundedArraySize` has the same `contains` and `value` pair for its size key. These helpers run for the numbers and arrays of each channel of each preset, and `readScanPresets` accepts up to 1000 presets, so the repeated work adds up while the profile loads.

`QSettings::value` already reports absence by returning an invalid `QVariant`, so I can fetch the value first and keep it. Testing `isValid()` alone would not be quite equivalent, however. An INI entry can hold an explicit `@Invalid()`, for which `contains` is true while the variant is invalid. Today `readWholeNumber` turns that into empty text and refuses it, whereas a bare `isValid()` test would read it as 0. I therefore still call `contains`, but only when the variant is invalid. Caching values across calls would save more, but it would need invalidation whenever the settings change, which is too much for this gain.

For a `points` value of `101`, the present lines build the group name, do two lookups and return 101; the new lines do one lookup and return 101. For `abc`, both versions return `std::nullopt` with the same warning, and the new lines fetch the group name at that point. A missing key now costs two lookups instead of one, and still logs its warning and returns 0. In `boundedArraySize`, a missing size still returns 0 silently, and a size of `3` now needs one lookup.

I leave `where` in `boundedArraySize` as it is, because more than one message probably uses it and deferring it would mean reshaping the function for a smaller saving. Tests should pin down the results rather than the timing: a good number, padded text such as ` 100 `, unparsable text, a missing key and an `@Invalid()` entry, for both a number and an array size. The missing and `@Invalid()` cases matter most, because they are the ones a simpler check would confuse.

@@ -64,24 +64,26 @@
 // untouched profile entry always has; text that is no such number is refused.
 std::optional<quint64> readWholeNumber(QSettings &settings, const QString &name)
 {
-    // The current group is captured only to name the preset in the log lines.
-    const QString where = settings.group();
+    // One lookup serves a key that holds a value. An invalid result may also be a stored
+    // "@Invalid()", so only then does contains() decide whether the key is missing.
+    const QVariant stored = settings.value(name);
     // A missing key is not an error and yields 0, unlike text that fails to parse, which yields
     // nullopt.
-    if (!settings.contains(name)) {
+    if (!stored.isValid() && !settings.contains(name)) {
         ZCore::Log::warning(PresetSettings::tag(),
-                            QStringLiteral(">> key \"%1\" is missing in preset %2, read as 0").arg(name, where));
+                            QStringLiteral(">> key \"%1\" is missing in preset %2, read as 0")
+                                .arg(name, settings.group()));
         return quint64(0);
     }
     // Trimming lets " 100 " parse. Text such as "1.5", "abc" or a value beyond 64 bits fails
     // toULongLong and is refused.
-    const QString text = settings.value(name).toString().trimmed();
+    const QString text = stored.toString().trimmed();
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     if (!ok) {
         ZCore::Log::warning(PresetSettings::tag(),
                             QStringLiteral(">> key \"%1\" in preset %2 is not a whole non-negative number: \"%3\"")
-                                .arg(name, where, text));
+                                .arg(name, settings.group(), text));
         return std::nullopt;
     }
     return value;
@@ -106,9 +108,11 @@
     // This is the "size" entry QSettings keeps for an array. It is read here directly so that a
     // bad value can be logged and bounded, instead of being taken as it is by beginReadArray.
     const QString sizeKey = array + QLatin1Char('/') + key(kKeySize);
-    if (!settings.contains(sizeKey))
+    // As in readWholeNumber, contains() is asked only when the lookup gives no valid value.
+    const QVariant stored = settings.value(sizeKey);
+    if (!stored.isValid() && !settings.contains(sizeKey))
         return 0;
-    const QString text = settings.value(sizeKey).toString().trimmed();
+    const QString text = stored.toString().trimmed();
     bool ok = false;
     const qlonglong size = text.toLongLong(&ok);
     const QString where = settings.group().isEmpty() ? array : settings.group() + QLatin1Char('/') + array;
